The host messenger tests promise messages both ways through the C table, but they cover only the direction in which the host calls the application. Please also cover the application sending to the host: the bytes arrive intact, one answer comes back, and a channel without a handler gets an empty answer. Also check that the application can withdraw a handler it registered, because the application library depends on this contract.

The test named `CarriesMessagesBothWaysThroughTheCTable` fills an `OrvaneHostApi` and then covers one direction: the application's side registers a handler and the host invokes it. The answer travels back, but no message starts on the application's side, so `send_message` is never called. A mistake in that function, such as treating the data as a C string or losing the reply context, would pass unnoticed here. The check on `nobody` does show that an unhandled channel raises `MissingPluginException`, but it goes through a `MethodChannel` on the messenger and not through the table.

I want a separate test for the application's direction, placed directly before the existing one. It registers a host handler with `setMessageHandler` and sends through `api.send_message`. I use raw bytes instead of a `MethodChannel` on purpose: the table's contract is about bytes and a size, and an encoded method call would bring the codec into a check that does not need it. The reply callback has to be a plain function pointer, so it captures nothing and stores its result through the context pointer, as the table's signature intends.

The message is the three bytes `a`, zero, `b`. Today nothing sends such a message through the table. With the new test, the host handler must hear all three bytes, and the sender must receive `answer` once. If the size were ignored in favour of the terminating zero, the handler would hear just `a` and the comparison would fail. Sending the same bytes to `nobody` must give one reply of length zero, which the API defines as not implemented. I count the replies as well as keeping their bytes, because an empty reply and a missing reply would otherwise look the same. The table does not promise that the answer arrives before `send_message` returns, so I wait with `waitUntil`, which returns at once when the condition already holds and fails the test if the reply is lost.

The second gap is removal. The API says that a null handler removes the channel's handler, and that promise matters when the context behind a handler is about to go away. At the end of the existing test, the deep-link handler is still registered and `ctx.seen` holds the earlier message. I clear `seen`, pass a null handler for `kDeepLinkChannel`, and invoke `onUri` again. That call must now throw `MissingPluginException`, and `seen` must stay empty. The second check separates a real removal from a handler that still runs while its answer gets lost.

The comment at the top says that the in-process tests block on each reply through `await`. The new test waits differently for replies through the C table, so that sentence needs to mention `waitUntil` too. The production code needs no change, since these expectations follow from the documented contract of the table and the messenger.

@@ -2,7 +2,8 @@
  * Exercises the desktop host at two levels: its messaging, window-attention and library-loading
  * classes inside the test process, then the built host executable as a child process. The
  * in-process tests pair a HostMessenger with MethodChannel objects and block on each reply through
- * await. The program tests build a private folder under a QTemporaryDir, run the host there with a
+ * await, or wait for it with waitUntil where raw bytes are sent through the C table. The program
+ * tests build a private folder under a QTemporaryDir, run the host there with a
  * redirected environment, and judge the run by its exit code, its log file and the files it leaves
  * behind. The folder has to be set up before the run, and the log can be read only after the
  * process has ended.
@@ -38,6 +39,40 @@
     EXPECT_THROW(await(channel.invokeMethod("maximize")), MissingPluginException);
     // Still three entries, so the rejected method did not fall through to one of the callbacks.
     EXPECT_EQ(calls.size(), 3);
+}
+
+TEST(HostMessenger, AnswersWhatTheApplicationSendsThroughTheCTable) {
+    HostMessenger messenger;
+    OrvaneHostApi api{};
+    messenger.fillHostApi(api);
+    QByteArray heard;
+    messenger.setMessageHandler("host/echo", [&heard](const QByteArray& message, BinaryMessenger::Reply reply) {
+        heard = message;
+        reply(QByteArrayLiteral("answer"));
+    });
+    // Counts the replies, since an empty reply and no reply at all would leave the same bytes.
+    struct Answer {
+        int count = 0;
+        QByteArray bytes;
+    } handled, unhandled;
+    const OrvaneReplyFn keep = [](void* c, const unsigned char* data, size_t size) {
+        auto* answer = static_cast<Answer*>(c);
+        ++answer->count;
+        answer->bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+    };
+    // The zero byte in the middle shows that the size counts, not a terminator.
+    const QByteArray message("a\0b", 3);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+    api.send_message(api.host_ctx, "host/echo", bytes, size_t(message.size()), keep, &handled);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return handled.count > 0; }));
+    EXPECT_EQ(heard, message);
+    EXPECT_EQ(handled.count, 1);
+    EXPECT_EQ(handled.bytes, QByteArrayLiteral("answer"));
+    // Without a handler the application still gets its one reply, an empty one.
+    api.send_message(api.host_ctx, "nobody", bytes, size_t(message.size()), keep, &unhandled);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return unhandled.count > 0; }));
+    EXPECT_EQ(unhandled.count, 1);
+    EXPECT_TRUE(unhandled.bytes.isEmpty());
 }
 
 TEST(HostMessenger, CarriesMessagesBothWaysThroughTheCTable) {
@@ -69,6 +104,11 @@
     // A channel without a handler is answered not implemented.
     MethodChannel nobody("nobody", &messenger);
     EXPECT_THROW(await(nobody.invokeMethod("x")), MissingPluginException);
+    // A null handler removes the application's handler, which then hears nothing more.
+    ctx.seen.clear();
+    api.set_message_handler(api.host_ctx, kDeepLinkChannel, nullptr, nullptr);
+    EXPECT_THROW(await(deeplink.invokeMethod("onUri")), MissingPluginException);
+    EXPECT_TRUE(ctx.seen.isEmpty());
 }
 
 TEST(AppLoader, MissingOrBrokenLibraryIsReportedNotFatal) {
